When the memory refuses part of the inference demo's scene, the panel says only "Scène incomplète", and only on a frame that builds the scene. It never says what is missing, and a refused place, time, person or object gives no message of its own. Please have the panel name each concept and named relation the scene lacks, and keep that report up on later frames in the window that built it. Relations and links whose ends were refused should be left out. If Lorvane is refused, no other scene concept should be made on that frame.

The scene is made in one pass by `BuildInferenceScene`, and the only sign of trouble is one test near its end. That test looks at `lorvane` and the six named relations `cuts`, `eats`, `chokes`, `is`, `takes` and `drinks`. If any of them is null, the panel draws "Scène incomplète" and carries on with what it has. The line tells a user that something went wrong, but not what.

The line is also short-lived. `DrawNewInferenceSystemDemo` calls the builder only while `state->inferenceInspected` is null, and the builder sets that field to `lorvane` at its end. Once Lorvane exists, the next frame skips the builder, and the message with it. At an ordinary frame rate nobody can read a line that is drawn once.

The test also leaves out most of the scene. Tobrel, Tisek, dorvel, the apple, the milk, the breakfast, "Content", the two places and the four times come out of `CreateConcept` without being checked themselves. That method returns null when the pool cannot supply a concept, so these refusals are possible. At best they show up indirectly, when a relation that uses the null concept fails as well.

Take a memory that refuses only "La Cuisine". Today `kitchen` is null, all seven tested pointers are set, and no message appears at all. The code then calls `AddGeoPos(eats, kitchen, ...)` with a null place and `AddGeoPos(kitchen, house, ...)` with a null subject. In the new code that refusal sets bit 8 of the missing pieces, the value 0x100. The panel draws "Scène incomplète" and under it "Concept absent : La Cuisine", and neither position link is attempted.

To name the pieces I need a fixed list of them, so I introduce the `SCENE_PIECE` enumeration with a parallel table of names. The fourteen concepts come first and the six named relations follow, which lets one comparison with `kFirstRelationPiece` choose between "Concept absent" and "Relation absente". Each name then stands in one place, used both to create the piece and to report it, so the two cannot drift apart.

A small builder, `SCENE_BUILDER`, makes each piece and notes a null result. I considered a table that would drive the whole construction, but the scene mixes unnamed chain relations, named relations and five kinds of link, and such a table would be harder to read than the calls. The builder also lets me keep the present order of creation exactly. That matters because identifiers and the order of relation ends probably follow it.

Missing targets need some care. `NamedAction` passes its target straight to `CreateRelation`, and a relation record may have fewer than four ends, so a null target might produce a relation with no object rather than a refusal. I have not checked which of the two happens, and I do not want the scene to depend on it. The builder's `Action` therefore makes nothing when the target is null, and it records the relation as missing.

Suppose "une pomme" is refused. Bits 4, 14, 15 and 16 are set, which is 0x1C010, and the report lists the apple, "coupe", "mange" and "s'étouffe". Listing the relations along with the concept is deliberate, because they are what the viewer will look for in the panel and not find. `cuts` is null in this case, so the builder still returns false on that frame and the rest of the panel is not drawn until the next one, just as a null `cuts` behaves today.

Lorvane is a special case, because the panel inspects that concept. If it is null, `inferenceInspected` stays null and every following frame builds again. At present each of those attempts goes on to make Tobrel, Tisek, the apple and the rest, so a memory that is already refusing concepts is asked for a new set on every frame. Returning as soon as `lorvane` is null stops that. The report then names only Lorvane, since nothing else was tried, and the parent links made just before it are unaffected.

The links between pieces now require both ends. Several of them already test one side, such as `if (eats)` before the place and the time. Others, such as `noon10` to `day10` or `day10` to `day9`, test neither. I do not give the links entries of their own in the report. They have no names, and a link left out because an end is missing is already explained by the entry for that end.

The report also has to survive from frame to frame. `DEMO_PANELS_STATE` would be the obvious home, but its definition is outside this change. ImGui's state storage suits the purpose: the panel's frame makes the viewer's own UI context current, so what is stored belongs to that viewer and not to the process, which is the rule for panel state. It is kept per window, so the report stays with the window that built the scene. Twenty pieces fit easily in one int, and a `static_assert` guards that.

The storage is written on every attempt to build, including one that stops in `FindSceneSources`. In that case the missing word is zero, so a report left by an earlier scene cannot linger beside the line naming an absent source. The stored value is drawn on every frame, ahead of the switch button, which is where the present line already appears. With a complete scene the word is zero and `DrawMissingPieces` draws nothing, so the panel looks as it does now.

Some details of the text matter too. "Scène incomplète" keeps its exact wording as the first line of the report. Piece names such as "s'étouffe" are Windows-1252 text, so they go through `UiText`, as the title does, and they are passed as arguments, never as the format. A relation that was created but whose concept could not be obtained also counts as absent, because the panel has nothing it could name or show for it. That agrees with how the null pointer is treated today.

Tests should pin down a complete scene first: the same concepts and relations, and no incomplete line. A memory that refuses one place should show that place by name on the building frame and again on the next frame. Refusing the apple should list the three relations that depend on it and leave none of them in the memory. Refusing Lorvane should name only Lorvane and make no other scene concept, however many frames are drawn.

@@ -15,6 +15,10 @@
 // Every looked-up concept and role is checked before anything is made: a
 // memory that lacks one gets a line naming it and no scene, and the next
 // frame looks again.
+// A concept the memory then refuses to make is left out, with the relations
+// and links that need it. The panel names each missing piece above its
+// switch, on every frame of the window that built the scene. Without Lorvane
+// no other concept is made and the next frame tries again.
 #include "demos/inference_demo_panel.h"
 
 #include "core/crc32.h"
@@ -52,6 +56,20 @@
                                                   "cutAction",   "drinkAction",     "milk",
                                                   "bigAction",   "stateAction",     "performAction"};
 
+// What the scene makes and names: its concepts, then the relations whose
+// concept is named. A piece's value is its bit among the missing pieces.
+enum SCENE_PIECE {
+    kPieceLorvane, kPieceTobrel, kPieceTisek, kPieceDorvel, kPieceApple, kPieceMilk, kPieceBreakfast,
+    kPieceContent, kPieceKitchen, kPieceHouse, kPieceNoon10, kPieceDay10, kPieceDay9, kPieceMorning9,
+    kPieceCuts, kPieceEats, kPieceChokes, kPieceIs, kPieceTakes, kPieceDrinks, kPieceCount
+};
+constexpr int32_t kFirstRelationPiece = kPieceCuts;
+static_assert(kPieceCount < 32, "the missing pieces are kept as the bits of one int");
+const char* const kPieceNames[kPieceCount] = {
+    "Lorvane", "Tobrel", "Tisek", "dorvel", "une pomme", "du lait", "un p'tit dej",
+    "Content", "La Cuisine", "La Maison", "le midi du 10", ("la journ\xE9" "e du 10"), ("la journ\xE9" "e du 9"),
+    "le matin 9", "coupe", "mange", "s'\xE9touffe", "est", "prend", "boit"};
+
 struct SCENE_SOURCES {
     CONCEPT* named[kSceneNameCount] = {};
     CONCEPT* ownerClass = nullptr;
@@ -123,59 +141,91 @@
     return face;
 }
 
-bool BuildInferenceScene(MEMORY* memory, DEMO_PANELS_STATE* state)
+// Makes the scene's pieces one by one and notes those that are missing.
+struct SCENE_BUILDER {
+    MEMORY* memory;
+    uint32_t* missing;
+
+    CONCEPT* Concept(SCENE_PIECE piece, CONCEPT* parent, uint32_t flags)
+    {
+        return Noted(piece, memory->CreateConcept(parent, kPieceNames[piece], flags, 1.0f));
+    }
+    // No relation is made toward a target the memory refused.
+    CONCEPT* Action(SCENE_PIECE piece, CONCEPT* subject, CONCEPT* link, CONCEPT* target, float truth)
+    {
+        return Noted(piece, target ? NamedAction(subject, link, target, truth, kPieceNames[piece]) : nullptr);
+    }
+    CONCEPT* Noted(SCENE_PIECE piece, CONCEPT* made)
+    {
+        if (!made)
+            *missing |= 1u << piece;
+        return made;
+    }
+};
+
+// missing takes the bit of each piece the scene lacks.
+bool BuildInferenceScene(MEMORY* memory, DEMO_PANELS_STATE* state, uint32_t* missing)
 {
     SCENE_SOURCES s;
     if (!FindSceneSources(memory, &s))
         return false;
     for (CONCEPT* subject : s.subjects)
         CONCEPT::AddParent(s.ownerClass, subject, 1.0f, 0);
-    CONCEPT* lorvane = memory->CreateConcept(s.ownerClass, "Lorvane", kInstanceFlag, 1.0f);
-    CONCEPT* tobrel = memory->CreateConcept(s.ownerClass, "Tobrel", 0, 1.0f);
-    CONCEPT* tisek = memory->CreateConcept(s.ownerClass, "Tisek", 0, 1.0f);
-    CONCEPT* dorvel = memory->CreateConcept(s.ownerClass, "dorvel", 0, 1.0f);
-    CONCEPT::CreateRelation(lorvane, s.named[kBig], tobrel, nullptr, 1.0f, 0);
-    CONCEPT::CreateRelation(tobrel, s.named[kBig], tisek, nullptr, 1.0f, 0);
-    CONCEPT::CreateRelation(tisek, s.named[kBig], dorvel, nullptr, 1.0f, 0);
-    CONCEPT* apple = memory->CreateConcept(s.named[kApple], "une pomme", kInstanceFlag, 1.0f);
-    CONCEPT* milk = memory->CreateConcept(s.named[kMilk], "du lait", kInstanceFlag, 1.0f);
-    CONCEPT* breakfast = memory->CreateConcept(s.breakfastTarget, "un p'tit dej", kInstanceFlag, 1.0f);
-
-    CONCEPT* cuts = NamedAction(lorvane, s.named[kCut], apple, 1.0f, "coupe");
-    CONCEPT* eats = NamedAction(lorvane, s.named[kEat], apple, 1.0f, "mange");
-    CONCEPT* chokes = NamedAction(lorvane, s.named[kPerform], apple, -1.0f, "s'\xE9touffe");
-    CONCEPT* content = memory->CreateConcept(s.stateTarget, "Content", kInstanceFlag, 1.0f);
-    CONCEPT* is = NamedAction(lorvane, s.named[kState], content, 1.0f, "est");
-
-    CONCEPT* kitchen = memory->CreateConcept(s.placeClass, "La Cuisine", kInstanceFlag, 1.0f);
-    CONCEPT* house = memory->CreateConcept(s.placeClass, "La Maison", kInstanceFlag, 1.0f);
-    CONCEPT* noon10 = memory->CreateConcept(s.time, "le midi du 10", kInstanceFlag, 1.0f);
-    CONCEPT* day10 = memory->CreateConcept(s.time, "la journ\xE9" "e du 10", kInstanceFlag, 1.0f);
-    CONCEPT* day9 = memory->CreateConcept(s.time, "la journ\xE9" "e du 9", kInstanceFlag, 1.0f);
-    CONCEPT* morning9 = memory->CreateConcept(s.time, "le matin 9", kInstanceFlag, 1.0f);
-
-    CONCEPT* takes = NamedAction(lorvane, s.named[kBreakfast], breakfast, 1.0f, "prend");
-    CONCEPT* drinks = NamedAction(lorvane, s.named[kDrink], milk, 1.0f, "boit");
-    if (!lorvane || !cuts || !eats || !chokes || !is || !takes || !drinks) {
-        // The memory refused part of the scene: what was made stays, the
-        // panel shows it from what it has.
-        ImGui::TextUnformatted(UiText("Sc\xE8ne incompl\xE8te"));
-    }
+    SCENE_BUILDER scene{memory, missing};
+    CONCEPT* lorvane = scene.Concept(kPieceLorvane, s.ownerClass, kInstanceFlag);
+    // Without Lorvane there is nothing to inspect and the next frame builds
+    // again: the other concepts would be made anew on every frame.
+    if (!lorvane)
+        return false;
+    CONCEPT* tobrel = scene.Concept(kPieceTobrel, s.ownerClass, 0);
+    CONCEPT* tisek = scene.Concept(kPieceTisek, s.ownerClass, 0);
+    CONCEPT* dorvel = scene.Concept(kPieceDorvel, s.ownerClass, 0);
+    if (tobrel)
+        CONCEPT::CreateRelation(lorvane, s.named[kBig], tobrel, nullptr, 1.0f, 0);
+    if (tobrel && tisek)
+        CONCEPT::CreateRelation(tobrel, s.named[kBig], tisek, nullptr, 1.0f, 0);
+    if (tisek && dorvel)
+        CONCEPT::CreateRelation(tisek, s.named[kBig], dorvel, nullptr, 1.0f, 0);
+    CONCEPT* apple = scene.Concept(kPieceApple, s.named[kApple], kInstanceFlag);
+    CONCEPT* milk = scene.Concept(kPieceMilk, s.named[kMilk], kInstanceFlag);
+    CONCEPT* breakfast = scene.Concept(kPieceBreakfast, s.breakfastTarget, kInstanceFlag);
+
+    CONCEPT* cuts = scene.Action(kPieceCuts, lorvane, s.named[kCut], apple, 1.0f);
+    CONCEPT* eats = scene.Action(kPieceEats, lorvane, s.named[kEat], apple, 1.0f);
+    CONCEPT* chokes = scene.Action(kPieceChokes, lorvane, s.named[kPerform], apple, -1.0f);
+    CONCEPT* content = scene.Concept(kPieceContent, s.stateTarget, kInstanceFlag);
+    CONCEPT* is = scene.Action(kPieceIs, lorvane, s.named[kState], content, 1.0f);
+
+    CONCEPT* kitchen = scene.Concept(kPieceKitchen, s.placeClass, kInstanceFlag);
+    CONCEPT* house = scene.Concept(kPieceHouse, s.placeClass, kInstanceFlag);
+    CONCEPT* noon10 = scene.Concept(kPieceNoon10, s.time, kInstanceFlag);
+    CONCEPT* day10 = scene.Concept(kPieceDay10, s.time, kInstanceFlag);
+    CONCEPT* day9 = scene.Concept(kPieceDay9, s.time, kInstanceFlag);
+    CONCEPT* morning9 = scene.Concept(kPieceMorning9, s.time, kInstanceFlag);
+
+    CONCEPT* takes = scene.Action(kPieceTakes, lorvane, s.named[kBreakfast], breakfast, 1.0f);
+    CONCEPT* drinks = scene.Action(kPieceDrinks, lorvane, s.named[kDrink], milk, 1.0f);
+    // Where the memory refused a piece, what was made stays: the links below
+    // join the pieces that are there.
     if (eats && cuts)
         AddSituation(eats, cuts, 1.0f, 0);
-    if (eats)
+    if (eats && kitchen)
         CONCEPT::AddGeoPos(eats, kitchen, 1.0f, 0);
-    CONCEPT::AddGeoPos(kitchen, house, 1.0f, 0);
-    if (eats)
+    if (kitchen && house)
+        CONCEPT::AddGeoPos(kitchen, house, 1.0f, 0);
+    if (eats && noon10)
         CONCEPT::AddTimePos(eats, noon10, 1.0f, 0);
-    CONCEPT::AddTimePos(noon10, day10, 1.0f, 0);
-    AddFollower(day10, day9, 1.0f, 0);
-    CONCEPT::AddTimePos(morning9, day9, 1.0f, 0);
+    if (noon10 && day10)
+        CONCEPT::AddTimePos(noon10, day10, 1.0f, 0);
+    if (day10 && day9)
+        AddFollower(day10, day9, 1.0f, 0);
+    if (morning9 && day9)
+        CONCEPT::AddTimePos(morning9, day9, 1.0f, 0);
     if (cuts && chokes)
         CONCEPT::AddResult(cuts, chokes, 1.0f);
     if (chokes && is)
         CONCEPT::AddResult(chokes, is, 1.0f);
-    if (takes)
+    if (takes && morning9)
         CONCEPT::AddTimePos(takes, morning9, 1.0f, 0);
     if (takes && drinks)
         AddSituation(takes, drinks, 1.0f, 0);
@@ -184,6 +234,20 @@
     return cuts && lorvane;
 }
 
+// The report of an incomplete scene, a line for each missing piece; nothing
+// for a complete one.
+void DrawMissingPieces(uint32_t missing)
+{
+    if (!missing)
+        return;
+    ImGui::TextUnformatted(UiText("Sc\xE8ne incompl\xE8te"));
+    for (int32_t i = 0; i < kPieceCount; ++i) {
+        if (missing & (1u << i))
+            ImGui::Text("%s : %s", i < kFirstRelationPiece ? "Concept absent" : "Relation absente",
+                        UiText(kPieceNames[i]));
+    }
+}
+
 } // namespace
 
 void DrawNewInferenceSystemDemo(MEMORY* memory)
@@ -194,7 +258,18 @@
     DEMO_PANELS_STATE* state = GetDemoPanelsState(frame.Viewer());
     if (!state)
         return;
-    if (!state->inferenceInspected && !BuildInferenceScene(memory, state))
+    // The missing pieces are kept in the UI window's storage, which belongs to
+    // the viewer's context: the frames after the building one draw them too.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID missingKey = ImGui::GetID("inferenceMissingPieces");
+    bool built = true;
+    if (!state->inferenceInspected) {
+        uint32_t missing = 0;
+        built = BuildInferenceScene(memory, state, &missing);
+        storage->SetInt(missingKey, static_cast<int>(missing));
+    }
+    DrawMissingPieces(static_cast<uint32_t>(storage->GetInt(missingKey, 0)));
+    if (!built)
         return;
     MEMORYGUI_CONTEXT* context = frame.Context();
     if (ImGui::Button("switch"))
